The water heater tests examine storage width for a handful of properties only. When the class functions are called directly, too-short and too-long values are tried on 0xCB and 0x91 alone, and reading an unwritten record at full width is tried on six properties. A mistake in any other field could pass unnoticed. Cover each of the heater's 46 own properties: its width, its zero before any write and after the defaults, short and long values, separation from its neighbours, and whether a change is recorded. Keep the present guarantees.

The direct-call test is where the gap is plainest. It builds a ClassObject and reads five EPCs from an unwritten record, namely 0xCB, 0xCF, 0x91, 0xC2 and 0xB0, each against a hand-written string of zeros. It then checks the length of 0xD9 separately. The heater has 46 properties of its own, so forty of them are never read there before anything is written.

The same test then exercises sizes that do not match the field. It writes sixteen FF bytes to 0xCB, writes the single byte 11, and expects 11 followed by fifteen zeros. It also writes 01 02 03 to 0x91 and expects 01 02. Those two EPCs stand for the whole class, yet the class header promises for any set that a shorter value is followed by zeros. A wrong width for 0xD8 or 0xEE would not be noticed here.

The other tests do not close this gap. The storing test writes each valid value and reads it back, but valid values are a poor probe for mixed-up fields. Many of the one-byte properties are probably two- or three-valued settings, so several of them are likely to be given the same byte. If two such EPCs shared one field, both reads could still succeed. Telling fields apart needs a value that differs from field to field, and such a value will often fail the class check.

What all of these checks lack is one statement of which fields exist and how wide they are. I put that into a constant table, heater_fields, with one field_width per property. The shared test helpers already take a span of field_width and already offer field_pattern, expect_fields_keep_values, expect_fields_zero and expect_changes_recorded. I therefore need no new machinery, just the heater's 46 widths.

The widths come from the record declaration. An array of four 32-bit numbers makes 0xCB 16 bytes wide, three of them make 0xCE 12, four 16-bit numbers make 0xCC 8, and three make 0xCF 6. The prediction in 0xD9 takes 51 bytes. I write these as plain numbers and do not derive them with sizeof on the record members, because a test that computes its expectation from the declaration would follow an accidental change of a field's type without complaint.

A second list of properties can drift away from the first, so the two have to be tied together. The storing test keeps its fixed count of 46 and additionally compares the valid values with heater_fields row by row, both the EPC and the length. For that the table stands in the order of valid_values(). A pair that is out of step fails under its own EPC in the trace, before anything is stored.

The tie to the class itself belongs in the defaults test. After the defaults are set, the object publishes its Get map, and the expected bytes are already spelled out there as a literal. I also build the map from super_get_epcs and the table's EPCs and compare it with what 0x9F returns. Someone who adds a property and updates the literal then still has to add its width. The same test's comment says that the heater's own fields get no default, and expect_fields_zero turns that sentence into a check on each of them.

For separation between fields, a short new test uses the patterns. expect_fields_keep_values writes all fields first and reads them all afterwards, so a later write that lands in an earlier field shows up. Each pattern starts at the EPC plus one, hence 0xB0 holds B1 and 0xB2 holds B3. These writes skip the class check, which is necessary because B1 is no valid setting for 0xB0. The test reads zeros from the first heater beforehand and from the second heater afterwards.

Change recording is currently followed through a chosen sequence of steps, which shows how the counter and the map develop. I keep that sequence and add expect_changes_recorded over the table after it. The helper clears the change state for each field, writes the pattern twice, and expects one change after both writes for 0xC2, 0xC3 and 0xEA and none for any other field. The header names exactly these three. The record still holds the values from the steps at that point, but the patterns C3 C4 C5 C6, C4 and EB are not what those fields hold, so the first write does change them.

The size handling moves out of OperationsCalledDirectly into a test that loops over the table. For each field it reads the unwritten zeros, fills the field with FF, sets a single 11, sets the pattern with a surplus FF behind it, and finally writes zeros at full width. Leaving the old 0xCB and 0x91 cases in place as well would state the same thing twice, since the loop does to both of them what the old lines do.

Take 0xD8, which is two bytes wide. Under the present lines the direct-call test never touches it. Under the new ones it holds FF FF, reads 11 00 after the one-byte set, and reads D9 DA after a set of D9 DA FF. For 0x91 the present lines store 01 02 03 and read 01 02; the new ones store 92 93 FF and read 92 93. A surplus byte that slipped into the neighbouring field would survive the final zeros and make the snapshot differ from the one taken at the start.

For a one-byte field the short set is simply a full-width one, so 11 is expected alone, and the surplus FF is what tests it. The snapshot comparison covers the whole record including the super class part, so a stray write there is caught too. It relies on sets preserving the record's other bytes, as the present timer check already does.

Moving those stores has one consequence. The assertion that change_count is 1 after setting 0x80 currently also says that 0xCB and 0x91 recorded nothing, and its comment explains it that way. With the stores gone the count is still 1, but the comment would be false, so I reword it. The lost half of the statement comes back in the loop test, which ends by requiring that the change map holds 0xC2, 0xC3 and 0xEA and no other EPC.

The remaining direct checks keep their place: the printed length and status of 0xD9, the EPCs handed to the super class, and the refused sets. The opening comment of the file speaks of one test that calls the functions directly, which becomes two, and it should mention the table. Everything asserted follows from the class header, the record or the helpers' contracts, so the tests should hold for the program as it stands. The one thing worth checking on the first run is a short set on the 16-bit fields, which the present tests do not try.

@@ -1,9 +1,10 @@
 /*
  * Exercises the water heater class: storing, reading, range checks, change recording, defaults and
  * property maps. Most tests address one of two heaters by its object code through set_local and
- * get_local, then look at its record in first and its change state in rows[0]. One test calls the
- * class's functions directly on an object of its own, which leaves out the range check made on the
- * way through set_local. EPCs that the class has no row for fall through to the super class, so
+ * get_local, then look at its record in first and its change state in rows[0]. Two tests call the
+ * class's functions directly on an object of their own, which leaves out the range check made on
+ * the way through set_local. What holds for every field of the class is checked over the table
+ * heater_fields. EPCs that the class has no row for fall through to the super class, so
  * several cases pin down which layer answers.
  */
 #include "classes/water_heater.hpp"
@@ -44,6 +45,18 @@
     }
     return bytes;
 }
+
+// Every property of the class with its width in bytes, in the order of valid_values(). The widths
+// are written out, not taken from the record, so that a field changing its type shows.
+constexpr field_width heater_fields[] = {
+    {0xB0, 1}, {0xB1, 1}, {0xB2, 1}, {0xB3, 1}, {0xB4, 1}, {0xB5, 2}, {0xB6, 1},
+    {0xC0, 1}, {0xC1, 1}, {0xC2, 4}, {0xC3, 1}, {0xC4, 2}, {0xC7, 1}, {0xC8, 1}, {0xC9, 1}, {0xCA, 1},
+    {0xCB, 16}, {0xCC, 8}, {0xCD, 1}, {0xCE, 12}, {0xCF, 6},
+    {0xD1, 1}, {0xD3, 1}, {0xD6, 1}, {0xD7, 1}, {0xD8, 2}, {0xD9, 51},
+    {0xE0, 1}, {0xE1, 2}, {0xE2, 2}, {0xE3, 1}, {0xE4, 1}, {0xE5, 1}, {0xE6, 1}, {0xE7, 1}, {0xE8, 1},
+    {0xE9, 1}, {0xEA, 1}, {0xEE, 2},
+    {0xD4, 1}, {0xD5, 1}, {0x90, 1}, {0x91, 2}, {0xDB, 2}, {0xDC, 2}, {0xDD, 2},
+};
 
 // A valid value for every property of the class, nonzero in every number.
 struct property_value {
@@ -114,6 +127,12 @@
     // Pins the size of the table, so that a row lost from valid_values() fails here instead of
     // quietly narrowing the test.
     ASSERT_EQ(values.size(), 46u);
+    ASSERT_EQ(values.size(), std::size(heater_fields));
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << std::hex << int{values[i].epc});
+        EXPECT_EQ(values[i].epc, heater_fields[i].epc);
+        EXPECT_EQ(values[i].value.size(), size_t{heater_fields[i].width});
+    }
     for (const auto& v : values) {
         ASSERT_EQ(set_local(HEATER, v.epc, v.value), MID_OK) << std::hex << int{v.epc};
     }
@@ -176,6 +195,16 @@
         EXPECT_EQ(rows[0].change_count, s.count);
         EXPECT_EQ(change_map_hex(rows[0]), s.map);
     }
+    // The same for every field: a new value, then that value again.
+    expect_changes_recorded(HEATER, rows[0], heater_fields, {0xC2, 0xC3, 0xEA});
+}
+
+TEST_F(WaterHeater, EveryFieldKeepsItsValueApartFromTheOthers)
+{
+    // Each field gets bytes of its own, valid or not, so two EPCs sharing a field would show.
+    expect_fields_zero(HEATER, heater_fields);
+    expect_fields_keep_values(HEATER, heater_fields);
+    expect_fields_zero(HEATER + 1, heater_fields);
 }
 
 TEST_F(WaterHeater, ChecksFollowTheClassRanges)
@@ -314,46 +343,48 @@
     expect_codes_stored(HEATER, cases);
 }
 
+TEST_F(WaterHeater, DirectSetsFillEveryFieldToItsWidth)
+{
+    ClassObject<water_heater_record_t> heater_object(HEATER, WaterHeaterGetProperty, WaterHeaterSetProperty);
+    const auto unwritten = snapshot(heater_object.record);
+    for (const auto& field : heater_fields) {
+        SCOPED_TRACE(testing::Message() << std::hex << int{field.epc});
+        // Not written yet, the field still reads at full width: its length does not depend on its
+        // content, as it does for some super class fields.
+        const std::vector<uint8_t> zeros(field.width, 0);
+        EXPECT_EQ(heater_object.get(field.epc), hex(zeros));
+
+        // A short value is followed by zeros, never by the bytes after it. The FF written first
+        // makes any byte left over from the old value stand out behind the 11.
+        auto padded = zeros;
+        padded[0] = 0x11;
+        ASSERT_EQ(heater_object.set(field.epc, std::vector<uint8_t>(field.width, 0xFF)), MID_OK);
+        ASSERT_EQ(heater_object.set(field.epc, std::vector<uint8_t>{0x11}), MID_OK);
+        EXPECT_EQ(heater_object.get(field.epc), hex(padded));
+
+        // A long value gives its first bytes.
+        auto longer = field_pattern(field);
+        longer.push_back(0xFF);
+        ASSERT_EQ(heater_object.set(field.epc, longer), MID_OK);
+        EXPECT_EQ(heater_object.get(field.epc), hex(field_pattern(field)));
+
+        // With the field zero again the whole record must be as it was; a surplus FF would
+        // otherwise still show in a neighbouring field.
+        ASSERT_EQ(heater_object.set(field.epc, zeros), MID_OK);
+        EXPECT_EQ(snapshot(heater_object.record), unwritten);
+    }
+    EXPECT_EQ(change_map_hex(heater_object.object), change_map_of({0xC2, 0xC3, 0xEA}));
+}
+
 TEST_F(WaterHeater, OperationsCalledDirectly)
 {
     ClassObject<water_heater_record_t> heater_object(HEATER, WaterHeaterGetProperty, WaterHeaterSetProperty);
     auto& r = heater_object.record;
-    // Nothing has been written yet, and these fields still read at full width as zeros, for
-    // instance 3 * 2 = 6 bytes for 0xCF. Their length does not depend on their content, as it does
-    // for some super class fields.
-    struct {
-        uint8_t epc;
-        const char* value;
-    } sizes[] = {{0xCB, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
-                 {0xCF, "00 00 00 00 00 00"},
-                 {0x91, "00 00"},
-                 {0xC2, "00 00 00 00"},
-                 {0xB0, "00"}};
-    for (const auto& s : sizes) {
-        SCOPED_TRACE(testing::Message() << std::hex << int{s.epc});
-        EXPECT_EQ(heater_object.get(s.epc), s.value);
-    }
     int32_t status = -1;
     // Each byte takes two digits and a separator, except that none follows the last: 51 * 3 - 1 =
     // 152 characters.
     EXPECT_EQ(heater_object.get(0xD9, &status).size(), 51u * 3 - 1);
     EXPECT_EQ(status, MID_OK);
-
-    // A short value is followed by zeros, never by the bytes after it; a long
-    // one gives its first bytes.
-    ASSERT_EQ(heater_object.set(0xCB, "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF"), MID_OK);
-    // The preceding write of FF makes any byte left over from the old value stand out behind the
-    // 11.
-    ASSERT_EQ(heater_object.set(0xCB, "11"), MID_OK);
-    EXPECT_EQ(heater_object.get(0xCB), "11 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
-    auto before_timer = snapshot(r);
-    ASSERT_EQ(heater_object.set(0x91, "01 02 03"), MID_OK);
-    EXPECT_EQ(heater_object.get(0x91), "01 02");
-    // The timer was zero when the snapshot was taken, so putting its two bytes back must restore
-    // the whole record; the surplus 03 would otherwise still show in a neighbouring field.
-    r.on_timer_setting[0] = 0;
-    r.on_timer_setting[1] = 0;
-    EXPECT_EQ(snapshot(r), before_timer); // nothing written beside the field
 
     // EPCs of no field go to the super class.
     EXPECT_EQ(heater_object.get(0x92, &status), "size 0");
@@ -362,8 +393,7 @@
     EXPECT_EQ(status, MID_ERR_PARAM);
     ASSERT_EQ(heater_object.set(0x80, "31"), MID_OK);
     EXPECT_EQ(heater_object.get(0x80), "31");
-    // Only 0x80 counts: the earlier stores to 0xCB and 0x91 changed the record too, but neither
-    // property records changes.
+    // The change of 0x80 is recorded in the heater's own object.
     EXPECT_EQ(heater_object.object.change_count, 1);
     auto before = snapshot(r);
     EXPECT_EQ(heater_object.set(0x81, "01"), MID_ERR_SIZE); // the super class's status, passed on
@@ -389,4 +419,11 @@
         "46 5B 7B 59 7B 79 69 69 73 73 73 53 31 31 33 53 13",
         "90 B0 B1 B2 B6 C0 C3 C9 D4 D5 D7 D9 E3 E4 E5 E6 E8 E9 EA",
     });
-}
+    expect_fields_zero(HEATER, heater_fields);
+    // The Get map also shows that heater_fields leaves out no property of the class.
+    std::vector<uint8_t> get_epcs = super_get_epcs;
+    for (const auto& field : heater_fields) {
+        get_epcs.push_back(field.epc);
+    }
+    EXPECT_EQ(get_local(HEATER, 0x9F), property_map_hex(get_epcs));
+}
